The vertex key tests are too weak. They mesh one pair of leaf cubes side by side along x, and two vertices of one cube that wrongly share a key go unnoticed. Neither is the keyed `MeshLeaf` compared with the one without keys. A wrong key would join or split vertices of the mesh, so please cover keys as closely as positions: neighbours across each axis with either side inside, all 256 cases of inside corners, and the existing one-corner, two-corner, near-zero and zero-distance cubes. The mesher itself should not change.

The neighbour test is the place where vertex keys are checked against positions, and it is narrower than its comment suggests. It meshes the cubes at {4, 5, 6} and {5, 5, 6}, so the common face is always x = 5. The keys on that face are then a corner and an edge that does not run along x. An x edge on a common face never arises, and neither does a common face across y or z.

The second weakness is in how the test collects vertices. The `mesh` lambda assigns `out[keys[i].a] = facets[i].a`, and likewise for b and c. If two different vertices of one cube carry the same key, the later position silently replaces the earlier one.

The check at the end is meant to catch this, since its comment says that every vertex of a cube has a key of its own. It cannot. `both` is the union of two maps, and `common` counts the keys that are in both of them. The union's size is therefore always the sum of the two sizes minus `common`, however badly the keys are assigned.

The plane field gives a concrete example. In the left cube the field is about -0.6 at (5, 5, 6) and 0.3 at (5, 6, 6), so one vertex lies near (5, 5.667, 6). The corner (5, 5, 7) is forced to 1e-13 and becomes a vertex itself. The other two vertices are (4, 5.5, 7) and the corner (4, 6, 6), where the field is zero up to rounding.

Suppose the vertices (4, 5.5, 7) and (4, 6, 6) wrongly had one key. The left map would hold three entries instead of four, the right map four, and the union five. The present check compares 5 with 3 + 4 - 2 and passes. `VerticesByKey` instead finds the key already present with another position, and its `EXPECT_EQ` on the two positions fails.

So I collect vertices in one helper that checks both directions. A key that is met again must come with the same position, and two entries with different keys must have different positions. Exact comparison is right here, because within one cube the same edge or snapped corner should give the same point each time. The existing size check stays, with a comment that says what it really shows.

For the other axes I considered writing separate planes and cubes for y and z. That means new numbers to work out, and a plane that happens to miss the common face would test nothing. Turning the present setup is simpler: `turned` moves the coordinates round by `across`, and the field is evaluated at the point turned back. The eight distances are thus the same numbers for each axis, while the cube's corners receive them in a different arrangement.

I also run the field with both signs. With `side` at -1 the inside and outside swap, so a cut edge is crossed from its other end, which is exactly where a key could depend on direction. The corner at (5, 5, 7) is still set to 1e-13 after the sign is applied, so it counts as outside and snaps in both runs. The common face should have two vertices either way: one on the edge between (5, 5, 6) and (5, 6, 6), and the corner.

That lets `EXPECT_GE(common, 2)` become an exact count. The loop also skips a left vertex whose key is absent from the right cube, without asking whether it lies on the common face. I therefore count the vertices on the face in each cube and require both counts to equal `common`. A vertex that one cube names differently then shows up directly.

The neighbour test uses only `kEdgeX` and `kCorner` by name. For the other directions I read the kinds off the facet around corner 0, whose vertices a, b and c lie on the y, z and x edges, as the one-corner test already pins down by position. That test now also checks that the first kind is `kEdgeX`, that the other two differ from each other, and that neither is `kEdgeX` or `kCorner`. Without that, kinds read from the mesher would prove little.

A plane reaches only a few cases of inside corners, so a new test walks through all 256. The distances run from 0.25 to 0.6875 in size, far from the 1e-12 snap, so each vertex lies well inside its edge. The number of keys must equal the number of cube edges whose ends differ in sign. With only corner 0 inside, that is three edges and three keys. For each key I compare the kind with the direction of the edge, and the two fixed coordinates with `CornerOf`.

I deliberately leave the coordinate along the edge unchecked there. It probably is the edge's lower end, but no present check says so, and the neighbour test already requires both cubes to agree on the whole key. Fixing the lower end as the rule would pin a choice that these tests do not need.

The special distances deserve their own key checks, since there the position no longer comes from plain interpolation. At -1e-13 in corner 0 the keyed call should give no facet, as the plain one does. At exactly -1e-12 there are three interpolated vertices, about 1.33e-12 from the corner, and none may carry a corner key. A corner at exactly 0 should be named by its own grid corner, {5, 5, 6} for corner 1. When both ends are within the snap, the three midpoints need three distinct keys.

These checks use the unit cube with the grid corner {4, 5, 6}. Keeping the positions at 0 to 1 while the grid corner lies elsewhere shows that keys come from the grid corner rather than from the points, and three different coordinates expose a swapped axis. The same helper compares the facets with those from `MeshUnitCube`, vertex by vertex, so each unit cube meshed with keys also checks that asking for keys does not alter the mesh.

I keep the body of the neighbour test in a function taking `across` and `side`, and the test of the same name calls it for the six combinations under a `SCOPED_TRACE`. A failure then says which axis and sign it belongs to. With `across` at 0 and `side` at 1 the setup is the present one, so nothing that is covered today is lost.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dorvik/mesh/tables.h"
 #include "dorvik/stl/record.h"
@@ -50,6 +53,75 @@
     if (i % 4 == 3) hex += ' ';
   }
   return hex;
+}
+
+// The grid corner the unit cube is given when its keys are read: different
+// along each axis, so that a swapped coordinate shows.
+constexpr std::array<std::int64_t, 3> kGridCorner = {4, 5, 6};
+
+double Coordinate(const Vec3& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+struct LeafWithKeys {
+  std::vector<Facet> facets;
+  std::vector<FacetKeys> keys;
+};
+
+LeafWithKeys MeshWithKeys(const std::array<Vec3, 8>& points,
+                          const std::array<double, 8>& d,
+                          const std::array<std::int64_t, 3>& corner) {
+  Facet facets[kMaxLeafFacets];
+  FacetKeys keys[kMaxLeafFacets];
+  const int n = MeshLeaf(points, d, corner, facets, keys);
+  LeafWithKeys leaf;
+  leaf.facets.assign(facets, facets + n);
+  leaf.keys.assign(keys, keys + n);
+  return leaf;
+}
+
+// The unit cube's facets with their keys. The facets must be those made
+// without keys.
+LeafWithKeys MeshUnitCubeWithKeys(const std::array<double, 8>& d) {
+  const LeafWithKeys leaf = MeshWithKeys(UnitCorners(), d, kGridCorner);
+  const auto plain = MeshUnitCube(d);
+  EXPECT_EQ(leaf.facets.size(), plain.size());
+  const std::size_t n = std::min(leaf.facets.size(), plain.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(leaf.facets[i].a, plain[i].a);
+    EXPECT_EQ(leaf.facets[i].b, plain[i].b);
+    EXPECT_EQ(leaf.facets[i].c, plain[i].c);
+  }
+  return leaf;
+}
+
+// Each key of a leaf with the vertex it names. Every vertex must have a
+// key of its own: no key names two points, and no point has two keys.
+std::map<VertexKey, Vec3> VerticesByKey(const LeafWithKeys& leaf) {
+  std::map<VertexKey, Vec3> out;
+  auto add = [&out](const VertexKey& key, const Vec3& at) {
+    EXPECT_EQ(out.emplace(key, at).first->second, at);
+  };
+  for (std::size_t i = 0; i < leaf.keys.size(); ++i) {
+    add(leaf.keys[i].a, leaf.facets[i].a);
+    add(leaf.keys[i].b, leaf.facets[i].b);
+    add(leaf.keys[i].c, leaf.facets[i].c);
+  }
+  for (auto one = out.begin(); one != out.end(); ++one) {
+    for (auto other = one; ++other != out.end();) {
+      EXPECT_FALSE(one->second == other->second);
+    }
+  }
+  return out;
+}
+
+// The key kinds of edges along x, y and z, read off the facet around
+// corner 0, whose a, b and c lie on the y, z and x edge.
+std::array<KeyKind, 3> EdgeKinds() {
+  const LeafWithKeys leaf = MeshUnitCubeWithKeys(
+      {-0.25, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75});
+  const FacetKeys& keys = leaf.keys.at(0);
+  return {KindOf(keys.c), KindOf(keys.a), KindOf(keys.b)};
 }
 
 TEST(MeshLeafTest, OneCornerInside) {
@@ -66,6 +138,13 @@
   EXPECT_EQ(Hex(facets[0]),
             "3acd133f 3acd133f 3acd133f 00000000 0000803e 00000000 00000000 "
             "00000000 0000803e 0000803e 00000000 00000000 0000");
+  const std::array<KeyKind, 3> kinds = EdgeKinds();
+  EXPECT_EQ(kinds[0], KeyKind::kEdgeX);
+  EXPECT_NE(kinds[1], kinds[2]);
+  for (int axis = 1; axis < 3; ++axis) {
+    EXPECT_NE(kinds[axis], KeyKind::kEdgeX);
+    EXPECT_NE(kinds[axis], KeyKind::kCorner);
+  }
 }
 
 TEST(MeshLeafTest, TwoCornersInsideWriteANegativeZero) {
@@ -84,6 +163,10 @@
   EXPECT_TRUE(std::signbit(n.x));
   EXPECT_NEAR(n.y, 0.70710678, 1e-8);
   EXPECT_NEAR(n.z, 0.70710678, 1e-8);
+  // The facets share two vertices, each under one key.
+  const auto leaf = MeshUnitCubeWithKeys(
+      {-0.25, -0.25, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75});
+  EXPECT_EQ(VerticesByKey(leaf).size(), 4u);
 }
 
 TEST(MeshLeafTest, DistancesNearZeroSnapToTheCorner) {
@@ -96,6 +179,16 @@
       MeshUnitCube({-1e-12, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75});
   ASSERT_EQ(facets.size(), 1u);
   EXPECT_EQ(facets[0].c.x, 1.3333333333315556e-12);
+  // With keys it is the same, and interpolated vertices are on edges.
+  EXPECT_TRUE(MeshUnitCubeWithKeys(
+                  {-1e-13, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75})
+                  .keys.empty());
+  const auto vertices = VerticesByKey(MeshUnitCubeWithKeys(
+      {-1e-12, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75}));
+  EXPECT_EQ(vertices.size(), 3u);
+  for (const auto& vertex : vertices) {
+    EXPECT_NE(KindOf(vertex.first), KeyKind::kCorner);
+  }
 }
 
 TEST(MeshLeafTest, ZeroCountsAsOutside) {
@@ -109,6 +202,18 @@
   EXPECT_EQ(facets[0].a, (Vec3{0, 0.5, 0}));
   EXPECT_EQ(facets[0].b, (Vec3{0, 0, 0.5}));
   EXPECT_EQ(facets[0].c, (Vec3{0.5, 0, 0}));
+  // The vertex on corner 1 is named by that corner, the others are not.
+  auto leaf =
+      MeshUnitCubeWithKeys({-0.5, 0, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75});
+  ASSERT_EQ(leaf.keys.size(), 1u);
+  EXPECT_NE(KindOf(leaf.keys[0].a), KeyKind::kCorner);
+  EXPECT_NE(KindOf(leaf.keys[0].b), KeyKind::kCorner);
+  EXPECT_EQ(KindOf(leaf.keys[0].c), KeyKind::kCorner);
+  EXPECT_EQ(CornerOf(leaf.keys[0].c), (std::array<std::int64_t, 3>{5, 5, 6}));
+  // The three midpoints are three vertices.
+  leaf = MeshUnitCubeWithKeys(
+      {-1e-13, 1e-13, 0.75, 1e-13, 1e-13, 0.75, 0.75, 0.75});
+  EXPECT_EQ(VerticesByKey(leaf).size(), 3u);
 }
 
 TEST(MeshLeafTest, NaNCountsAsOutside) {
@@ -202,63 +307,125 @@
   EXPECT_GT(facets_seen, 2 * 4 * 4096);
 }
 
-// Two leaf cubes side by side along x, meshed from one plane field: the
-// vertices on their common face get the same keys in both, though each
-// cube runs some of those edges the other way.
-TEST(VertexKeyTest, NeighboursNameTheirCommonVerticesAlike) {
+// In every case of inside corners each cut edge has one key, which gives
+// the edge's direction and the two coordinates that are fixed along it.
+TEST(VertexKeyTest, EachCutEdgeHasOneKeyInEveryCase) {
+  const std::array<KeyKind, 3> kinds = EdgeKinds();
+  for (int inside = 0; inside < 256; ++inside) {
+    SCOPED_TRACE(inside);
+    std::array<double, 8> d;
+    for (int c = 0; c < 8; ++c) {
+      // No two of one size, and none near the snap.
+      const double size = 0.25 + 0.0625 * c;
+      d[c] = (inside >> c & 1) != 0 ? -size : size;
+    }
+    std::size_t cut = 0;
+    for (int a = 0; a < 8; ++a) {
+      for (int b = a + 1; b < 8; ++b) {
+        int apart = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+          if (kCornerOffset[a][axis] != kCornerOffset[b][axis]) ++apart;
+        }
+        if (apart == 1 && (d[a] < 0) != (d[b] < 0)) ++cut;
+      }
+    }
+    const auto vertices = VerticesByKey(MeshUnitCubeWithKeys(d));
+    EXPECT_EQ(vertices.size(), cut);
+    for (const auto& [key, at] : vertices) {
+      int along = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double v = Coordinate(at, axis);
+        if (v > 0.01 && v < 0.99) {
+          along = axis;
+        } else {
+          EXPECT_NEAR(double(CornerOf(key)[axis] - kGridCorner[axis]), v,
+                      1e-12);
+        }
+      }
+      EXPECT_EQ(KindOf(key), kinds[along]);
+    }
+  }
+}
+
+// Two leaf cubes side by side, meshed from one plane field: the vertices
+// on their common face get the same keys in both, though each cube runs
+// some of those edges the other way. The setup is written for cubes side
+// by side along x, and turned to lie along the axis `across`; `side` is
+// the field's sign.
+void ExpectNeighboursAgree(int across, double side) {
+  const std::array<KeyKind, 3> kinds = EdgeKinds();
+  auto turned = [across](const std::array<std::int64_t, 3>& at) {
+    std::array<std::int64_t, 3> out{};
+    for (int i = 0; i < 3; ++i) out[(i + across) % 3] = at[i];
+    return out;
+  };
   auto field = [](const Vec3& p) {
     return 0.3 * p.x + 0.9 * p.y + 0.45 * p.z - 9.3;
   };
-  auto mesh = [&](std::array<std::int64_t, 3> corner, double snap_at_x,
-                  std::map<VertexKey, Vec3>& out) {
+  auto mesh = [&](std::array<std::int64_t, 3> corner, double snap_at_x) {
+    corner = turned(corner);
     std::array<Vec3, 8> points;
     std::array<double, 8> d;
     for (int c = 0; c < 8; ++c) {
       points[c] = {double(corner[0] + kCornerOffset[c][0]),
                    double(corner[1] + kCornerOffset[c][1]),
                    double(corner[2] + kCornerOffset[c][2])};
-      d[c] = field(points[c]);
+      // The point turned back, where the field is taken.
+      const Vec3 p = {Coordinate(points[c], across),
+                      Coordinate(points[c], (across + 1) % 3),
+                      Coordinate(points[c], (across + 2) % 3)};
+      d[c] = side * field(p);
       // One corner of the common face on the surface, to within 1e-12.
-      if (points[c] == Vec3{snap_at_x, 5, 7}) d[c] = 1e-13;
-    }
-    Facet facets[kMaxLeafFacets];
-    FacetKeys keys[kMaxLeafFacets];
-    const int n = MeshLeaf(points, d, corner, facets, keys);
-    for (int i = 0; i < n; ++i) {
-      out[keys[i].a] = facets[i].a;
-      out[keys[i].b] = facets[i].b;
-      out[keys[i].c] = facets[i].c;
-    }
+      if (p == Vec3{snap_at_x, 5, 7}) d[c] = 1e-13;
+    }
+    return VerticesByKey(MeshWithKeys(points, d, corner));
   };
-  std::map<VertexKey, Vec3> left;
-  std::map<VertexKey, Vec3> right;
-  mesh({4, 5, 6}, 5, left);
-  mesh({5, 5, 6}, 5, right);
+  const std::map<VertexKey, Vec3> left = mesh({4, 5, 6}, 5);
+  const std::map<VertexKey, Vec3> right = mesh({5, 5, 6}, 5);
+  const std::array<std::int64_t, 3> snapped = turned({5, 5, 7});
   int common = 0;
   bool corner = false;
   for (const auto& [key, at] : left) {
     const auto it = right.find(key);
     if (it == right.end()) continue;
     ++common;
-    // Only what lies on the common face x = 5.
-    EXPECT_EQ(CornerOf(key)[0], 5);
-    EXPECT_NE(KindOf(key), KeyKind::kEdgeX);
+    // Only what lies on the common face, at 5 along `across`.
+    EXPECT_EQ(CornerOf(key)[across], 5);
+    EXPECT_NE(KindOf(key), kinds[across]);
     EXPECT_NEAR(at.x, it->second.x, 1e-12);
     EXPECT_NEAR(at.y, it->second.y, 1e-12);
     EXPECT_NEAR(at.z, it->second.z, 1e-12);
     if (KindOf(key) == KeyKind::kCorner) {
       corner = true;
-      EXPECT_EQ(CornerOf(key), (std::array<std::int64_t, 3>{5, 5, 7}));
-      EXPECT_EQ(at, (Vec3{5, 5, 7}));
-    }
-  }
-  EXPECT_GE(common, 2);
+      EXPECT_EQ(CornerOf(key), snapped);
+      EXPECT_EQ(at, (Vec3{double(snapped[0]), double(snapped[1]),
+                          double(snapped[2])}));
+    }
+  }
+  // The snapped corner and one cut edge, and neither cube has a vertex on
+  // the common face that the other lacks.
+  EXPECT_EQ(common, 2);
   EXPECT_TRUE(corner);
-  // Every vertex of a cube has a key of its own.
+  auto on_face = [across](const auto& vertex) {
+    return std::fabs(Coordinate(vertex.second, across) - 5) < 1e-12;
+  };
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), on_face), common);
+  EXPECT_EQ(std::count_if(right.begin(), right.end(), on_face), common);
+  // Put together, the cubes have each common vertex once.
   std::map<VertexKey, Vec3> both = left;
   both.insert(right.begin(), right.end());
   EXPECT_EQ(both.size(), left.size() + right.size() - common);
 }
 
+TEST(VertexKeyTest, NeighboursNameTheirCommonVerticesAlike) {
+  for (int across = 0; across < 3; ++across) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "across " << across << " side " << side);
+      ExpectNeighboursAgree(across, side);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvik::mesh_internal
